SurviveOddArguments is meant to fault a renderer that crashes or fails to end, but it misses one that opens a window for an odd command line and then ignores the request to close. Such a renderer is simply ended by the checker, and the command line counts as survived. The check should report a fault, with the time waited, when the renderer still runs 10 seconds after its window was told to close. A renderer that replaces its first window during start-up must not be mistaken for a hung one. Crash verdicts and the existing box texts should stay as they are.

The comment above SurviveOddArguments says that a crash or a failure to end is a fault to this judge. The Box case keeps to that: it waits with observe::WaitForExit for EndBoundMs, then reports either a crash or a process that is still running. The Window case does not. It posts WM_CLOSE through PostEnding and returns start.Close() straight away, with no wait and no look at whether the request had any effect.

The cause lies in what Close() promises. It ends what is left of the start and gives words only for a crash of the process's own; when the process ended otherwise, or had to be ended, it gives nothing. A forced end and a clean exit therefore look the same to the judge. Close() works as a cleanup that also spots crashes, but it cannot tell a hang, so the question has to be asked before it runs.

Take "01024 768 0 0 0" and a renderer that opens a window for it but swallows WM_CLOSE. Under the present lines the message is posted, Close() ends the process, the judge returns nothing, and the start counts as good. Under the new lines the process is still there when the 10000 ms of EndBoundMs are used up, and the judge returns "still running after 10.0 s after its window was told to close". If the same renderer instead exits with 0 shortly after the message, the wait succeeds, Close() finds no crash, and the judge returns nothing, as it does today.

One obvious alternative is start.End(Ending::WmClose), which asks and waits in a single call. It also demands status 0 and the desktop's mode back, which is stricter than this lenient judge is meant to be: the Box case says outright that any ordinary status will do. With End(), a renderer that closes its window and returns 3 would become a fault here. I want only the missing half, the failure to end, so I wait for the exit myself and leave the status to Close().

Keeping Close() for the ended process also keeps the crash wording of the Window case. I could test the status from WaitForExit with IsCrashStatus, as the Box case does, but then a crash after a window might read differently from today for no benefit. Once the process has ended by itself, Close() has nothing left to end and only judges how it went.

A single WM_CLOSE followed by a wait would be too harsh, though. start.Window() is the first window the renderer showed, and a renderer may well replace that window while it starts, for instance after a probe for a pixel format. The message then goes to a window that is about to disappear, and the lasting window never hears of it. Today that does no harm, because nobody checks the result. With a verdict resting on it, a healthy renderer would be called hung.

So the request is repeated. The first WM_CLOSE goes to start.Window() as it does now. If the process still runs after CloseAgainMs, which is 2000 ms, every visible top-level window of that process gets the same message, and the wait goes on. The requests fall at 0, 2, 4, 6 and 8 seconds, and the verdict at 10. The windows are found with EnumWindows and matched by process id, so no other program's window is touched. Hidden windows are skipped, because they are not something a user could close. A static_assert keeps the interval a divisor of EndBoundMs, so the time named in the fault is the sum of the waits.

Repeating has side effects that I accept. A window that honours only a later request passes, which suits the lenient half of the pair. A plain error box that appears after the window is visible too, so it is told to close in the next round instead of blocking the exit until the bound. A confirmation box takes the message as a cancel, so a renderer that insists on a confirmation keeps running and is reported; since it does not end when told to, that is the right verdict.

The cost in time stays bounded. A renderer that closes properly costs only its own shutdown, because WaitForExit gives the status once the process has ended. A status of 0 is still a present value in the optional, so a clean exit is not confused with a timeout. A hung renderer costs 10 seconds per start, and JudgeEachStart leaves out the rest of the series after three faults, so the 15 command lines cannot add up to 15 full waits. After a fault the process is still alive, but WatchedStart's destructor ends it and restores the display mode.

The Box case needs no new logic. Its hang text has the same shape as the one I need, so I build both in StillRunning and pass only what happened before the wait. The result for a box remains "still running after 10.0 s after its box was answered", character for character, and its crash text is untouched. The comment above the function gains a sentence about a window that stays open.

A test should pin down four small renderers. One ignores WM_CLOSE and must be a fault that names the window. One exits with a non-zero ordinary status after WM_CLOSE and must pass. One crashes while closing and must keep the crash verdict from Close(). One destroys its first window and opens a second shortly afterwards, closing properly when the second is told to, and it must pass. The last one guards the repeated request, which a later simplification could easily drop.

@@ -7,6 +7,8 @@
 #include "numbers.h"
 #include "wait.h"
 
+#include <windows.h>
+
 #include <array>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// How long a renderer is given to act on a request to close before it is asked again. The waits
+// add up to EndBoundMs exactly, the time a fault names.
+constexpr DWORD CloseAgainMs = 2000;
+static_assert(EndBoundMs % CloseAgainMs == 0);
 
 // What the launcher never writes: wrong counts, signs, other bases, out of range, odd spacing.
 constexpr std::array<std::wstring_view, 15> OddArgumentTexts{
@@ -43,11 +50,46 @@
     return {OddArgumentTexts.begin(), OddArgumentTexts.end()};
 }
 
+// "still running after 10.0 s after its box was answered", given what came before the wait.
+std::wstring StillRunning(const wchar_t* since)
+{
+    return L"still running after " + SecondsText(EndBoundMs) + L" after " + since;
+}
+
+// For EnumWindows: tells the window to close when it is visible and of the process whose id is
+// given.
+BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window))
+        PostEnding(window, Ending::WmClose);
+    return TRUE;
+}
+
+// Tells the start's window to close and waits for the process to end; false when it still runs
+// after EndBoundMs. The window seen first may be one the renderer replaces while it starts, and
+// the request is lost with it, so whatever the process shows later is told to close as well.
+bool EndsWhenClosed(const WatchedStart& start)
+{
+    PostEnding(start.Window(), Ending::WmClose);
+    DWORD waited = 0;
+    while (!observe::WaitForExit(start.Process(), CloseAgainMs))
+    {
+        waited += CloseAgainMs;
+        if (waited >= EndBoundMs)
+            return false;
+        EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(GetProcessId(start.Process())));
+    }
+    return true;
+}
+
 } // namespace
 
 // The lenient half of the pair: only a crash or a failure to end is a fault to this judge. A
 // renderer that opens a window for "01024 768 0 0 0" and closes properly passes here, yet fails
-// RefuseOddArguments.
+// RefuseOddArguments. One that goes on running when its window is told to close has failed to end,
+// and is a fault here too.
 Finding SurviveOddArguments(const RendererUnderCheck& renderer)
 {
     const auto judge = [](std::size_t, WatchedStart& start,
@@ -56,7 +98,10 @@
         switch (reaction)
         {
         case WatchedStart::FirstReaction::Window:
-            PostEnding(start.Window(), Ending::WmClose);
+            // Waited for before Close(), which ends what still runs and says nothing of it; of a
+            // process that ended by itself it tells a crash.
+            if (!EndsWhenClosed(start))
+                return StillRunning(L"its window was told to close");
             return start.Close();
         case WatchedStart::FirstReaction::Box:
             // Any ordinary status will do, even 0; status stays in scope in the else branch, where
@@ -65,8 +110,7 @@
                 status && observe::IsCrashStatus(*status))
                 return L"crashed after its box with " + observe::StatusText(*status);
             else if (!status)
-                return L"still running after " + SecondsText(EndBoundMs) +
-                       L" after its box was answered";
+                return StillRunning(L"its box was answered");
             break;
         case WatchedStart::FirstReaction::Ended:
             // Ending without a box is tolerated here unless the status is a crash's.
